The pane-drop tests release a single floating pane on a plain docked pane and on a tab strip, but not on the caption of a pane that already has tabs, nor on the centre marker over it. Please cover both, including the number of tabs afterwards. The tab-strip drops should check that number too.

The tests for drops on a docked pane's caption also pass their marker check when no docking marker ever appears during the drag, so they should require markers on the way. The caption and centre-marker drags onto docked panes should be described once, not copied per test.

The tests for a drop on a docked pane's caption all make one claim: over a caption the tab is offered and the markers are not. They read the marker windows just before the release and expect none. That claim only means something if the markers were on the screen earlier in the same drag. The present scripts do wait for `KGPSmartDockingMarker` after the first short move, but they discard what `WaitFor` returns.

A concrete case shows the hole. Suppose the dragged frame's caption is at (800, 300). The script presses there, drags to (830, 330) and waits. If no marker window ever appears, `WaitFor` gives up after its default 3000 ms and returns false, and the script goes on to the target caption. There `seen.markersOverCaption` becomes false, and `EXPECT_FALSE` passes. So a program that had lost its markers altogether would satisfy the check that is supposed to show them giving way to the tab. With the new lines the result of the wait goes into `markersOnTheWay`, and `EXPECT_TRUE` on it fails in that case.

`TabDropSeen` has a related problem. Its field `frameStayed` is declared with a comment about the frame not following the mouse, yet neither caption script sets it, and the local `frameOver` next to it is also idle. Whether the frame really stays put over a caption is not something these lines establish, so I do not want to turn that comment into an expectation. I drop the struct and keep the two facts that are measured as plain local variables.

The second need is coverage. A floating Watch is released on Output, a plain docked pane, by caption and by centre marker. The tabbed pane of Files and Classes receives a frame of two panes both ways. What is missing is the simplest combination with that target: one floating pane released on the caption of a pane that already has tabs, or on the centre marker over it. Joining an existing tabbed pane probably takes a different path from making a new one out of two plain panes, so it deserves its own tests.

For the dragged pane I choose Output rather than Watch. The tab-strip tests already show a single Output joining the Files pane, and the two-pane tests show Output ending up there after a caption drop and after a centre-marker drop. The new expectations therefore combine results that the existing tests already rely on.

The gesture itself is where I want to stop copying. The caption drag is written out in full in two tests, and the centre-marker drag onto a docked pane in two more. Adding the missing cases in the same manner would make it three copies of each. A `DropOnCaption` and a `DropOnTheCentreMarker` that take the two points hold the script and the checks that belong to the gesture, and each test keeps only what is specific to its target.

I considered making the helpers return a bool with an out parameter for the markers, which is close to how the strip helper reports `markersOverStrip`. That would leave every test repeating the same three or four assertions, and forgetting one would bring back the hole described above. Void functions with assertions inside fit better. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a gesture that did not work stops the test instead of producing follow-up failures about tabs.

Holding the assertions in the helpers also closes a smaller gap. The test that drops Watch on Output's caption checks `onCaption` against (-1, -1) but not `caption`. If `CaptionPoint(watch)` gave (-1, -1), the script would aim its press at a meaningless point and drag to (29, 29), and the failure would surface only later. With `DropOnCaption` both points are checked before any input is sent, and the message says which of them is missing. `DropOnTheCentreMarker` checks its starting caption in the same way.

The wait on the way needs some care. I let it accept either kind of marker window, `KGPSmartDockingMarker` or `KGPSmartDockingGroup`, through a shared `MarkersShown`. The first move goes 30 pixels right and 30 down from the caption of a frame floated around the middle of the documents, and a marker of either kind is enough to show that the drag offers docking places. The function is safe on the input thread, because the present scripts already call `ShownTopLevels` there, and `HostDriver.h` allows conditions about windows and visibility on that thread.

`MarkersShown` also replaces the two-part expression in the strip test. That test is run with `KGP_DOCK_DRAGFRAME` as well as in the host's mode, so I leave its gesture alone and do not require markers on the way there. The value it stores just before the release is the same as today.

After a centre-marker drop the helper also expects the `KGPSmartDockingGroup` windows to be gone. The two-pane centre test makes that check at its end, and it keeps it. The Watch-on-Output centre test gains it. I poll for it with `WaitUntil` instead of reading it once, since hiding the windows may take a moment after the button goes up.

The tab counts follow from the existing numbers. Files and Classes are the two tabs of the pane at the right, and the frame of two panes brings it to 4, so a single Output must bring it to 3. I add that count to the strip helper, where today the parent tabbed bar is compared but the tabs are not counted, and to the new tests. There it comes with three other checks: Files is still in the same tabbed pane, Output has no floating frame left, and Watch is still visible. A replacement tabbed pane, or a tab lost on the way, would then be noticed.

For the caption drop I also check that Output reports `CBRS_ALIGN_RIGHT` and that it is shown in front. The two-pane caption test expects both of the same target. The two-pane centre test does not state either, so I leave them out of the new centre-marker test rather than assume that the two routes agree in every detail.

The floating rectangle for the new tests is 220 by 160, placed at the centre of the documents less (110, 120). Its right edge is thus 110 pixels past the centre, so it should stay clear of the tabbed pane at the right edge. The target's caption point is taken after Output has floated, because the remaining panes may be laid out again at that moment. What is left to notice from outside is small: one more screenshot file from the caption test, a shared wording for the gesture failures, and a few words in the opening comment about a target that already has tabs.

@@ -2,7 +2,8 @@
 // floating pane dragged (as an outline, or itself with the markers) and
 // released on a tabbed pane's tab strip joins it as a tab; a floating pane
 // released on a docked pane's caption or on the centre marker over it
-// becomes its tab, a floating frame of two panes released there its tabs; one
+// becomes its tab (the next one when that pane has tabs already), a floating
+// frame of two panes released there its tabs; one
 // released on the centre marker over the documents becomes a tabbed document,
 // and a pane again after a restart.
 #include "tests/guilib_apphost/HostFixture.h"
@@ -18,6 +19,14 @@
 #include "tests/guilib_apphost/PaneLayoutDescription.h"
 
 namespace {
+
+// Any docking marker on the screen: one at a side, or the central group.
+// Only windows are asked, so the input thread may call it too.
+bool MarkersShown()
+{
+    return !apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty() ||
+           !apphost::ShownTopLevels(L"KGPSmartDockingGroup").empty();
+}
 
 class TabStripDropTest : public AppHostTest {
 protected:
@@ -50,12 +59,12 @@
         user.Press();
         user.DragTo(onStrip, 16);
         user.Pause(300);
-        markersOverStrip = !apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty() ||
-                           !apphost::ShownTopLevels(L"KGPSmartDockingGroup").empty();
+        markersOverStrip = MarkersShown();
         user.Release();
     }));
     EXPECT_TRUE(apphost::WaitUntil([&] { return frame.m_wndOutput.GetParentTabbedBar() == tabbed; }))
         << "docked as a tab of the pane whose strip it was released on";
+    EXPECT_EQ(3, static_cast<CKGPBaseTabbedBar*>(tabbed)->GetTabWnd()->GetTabsNum()) << "with Files and Classes";
     EXPECT_EQ(nullptr, frame.m_wndOutput.GetParentMiniFrame(TRUE));
     EXPECT_TRUE(frame.m_wndWatch.IsWindowVisible()) << "its neighbour at the bottom stays";
     apphost::Screenshot(screenshot);
@@ -79,13 +88,47 @@
 
 namespace {
 
-// The host's docking mode (the frame follows the mouse, with markers):
-// Watch floats and is dragged by its caption to a point of Output, then on
-// the way as the script says, and released.
-struct TabDropSeen {
-    bool markersOverCaption = true; // any marker shown while over Output's caption
-    bool frameStayed = false;       // the floating frame did not follow the mouse there
-};
+// A floating frame dragged by its caption, in the host's docking mode (it
+// follows the mouse, with the markers), onto a docked pane's caption and
+// released there. The markers show on the way; over the caption they give
+// way to the tab.
+void DropOnCaption(CPoint caption, CPoint onCaption)
+{
+    ASSERT_NE(CPoint(-1, -1), caption) << "the dragged frame has a caption";
+    ASSERT_NE(CPoint(-1, -1), onCaption) << "the pane it goes to has a caption";
+    bool markersOnTheWay = false;
+    bool markersOverCaption = true;
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
+        user.MoveTo(caption);
+        user.Press();
+        user.DragTo(caption + CSize(30, 30), 4);
+        markersOnTheWay = user.WaitFor(MarkersShown);
+        user.DragTo(onCaption, 12);
+        user.Pause(200);
+        markersOverCaption = MarkersShown();
+        user.Release();
+    }));
+    EXPECT_TRUE(markersOnTheWay) << "the markers show once the drag has begun";
+    EXPECT_FALSE(markersOverCaption) << "over a pane's caption the tab is offered, not the markers";
+}
+
+// The same frame dragged over a point of a docked pane and released on the
+// centre marker that shows there.
+void DropOnTheCentreMarker(CPoint caption, CPoint over)
+{
+    ASSERT_NE(CPoint(-1, -1), caption) << "the dragged frame has a caption";
+    bool groupShown = false;
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
+        user.MoveTo(caption);
+        user.Press();
+        user.DragTo(caption + CSize(30, 30), 4);
+        user.DragTo(over, 12);
+        groupShown = apphost::ReleaseOnTheCentreMarker(user);
+    }));
+    ASSERT_TRUE(groupShown) << "the central markers stand over the pane under the cursor";
+    EXPECT_TRUE(apphost::WaitUntil([] { return apphost::ShownTopLevels(L"KGPSmartDockingGroup").empty(); }))
+        << "the markers gone";
+}
 
 } // namespace
 
@@ -99,22 +142,7 @@
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(*watch.GetParentMiniFrame(TRUE)); }));
     const CPoint caption = CaptionPoint(watch);
     const CPoint onCaption = CaptionPoint(output);
-    ASSERT_NE(CPoint(-1, -1), onCaption);
-
-    TabDropSeen seen;
-    CRect frameOver;
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(caption);
-        user.Press();
-        user.DragTo(caption + CSize(30, 30), 4);
-        user.WaitFor([] { return !apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty(); });
-        user.DragTo(onCaption, 12);
-        user.Pause(200);
-        seen.markersOverCaption = !apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty() ||
-                                  !apphost::ShownTopLevels(L"KGPSmartDockingGroup").empty();
-        user.Release();
-    }));
-    EXPECT_FALSE(seen.markersOverCaption) << "over a pane's caption the tab is offered, not the markers";
+    ASSERT_NO_FATAL_FAILURE(DropOnCaption(caption, onCaption));
     EXPECT_TRUE(apphost::WaitUntil([&] { return watch.IsTabbed() && output.IsTabbed(); }))
         << "a tab of the pane it was released on";
     EXPECT_EQ(output.GetParentTabbedBar(), watch.GetParentTabbedBar());
@@ -137,16 +165,8 @@
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(*watch.GetParentMiniFrame(TRUE)); }));
     const CPoint caption = CaptionPoint(watch);
     const CRect body = apphost::ScreenRect(output);
-
-    bool groupShown = false;
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(caption);
-        user.Press();
-        user.DragTo(caption + CSize(30, 30), 4);
-        user.DragTo(CPoint(body.CenterPoint().x, body.bottom - 12), 12); // over Output, off its caption
-        groupShown = apphost::ReleaseOnTheCentreMarker(user);
-    }));
-    ASSERT_TRUE(groupShown) << "the central markers stand over the pane under the cursor";
+    const CPoint overOutput(body.CenterPoint().x, body.bottom - 12); // off its caption
+    ASSERT_NO_FATAL_FAILURE(DropOnTheCentreMarker(caption, overOutput));
     EXPECT_TRUE(apphost::WaitUntil([&] { return watch.IsTabbed() && output.IsTabbed(); }))
         << "a tab of the pane under the centre marker";
     EXPECT_EQ(output.GetParentTabbedBar(), watch.GetParentTabbedBar());
@@ -311,22 +331,7 @@
     ASSERT_NE(nullptr, tabbed);
     const CPoint caption = CaptionPoint(frame.m_wndOutput); // the frame's
     const CPoint onCaption = CaptionPoint(*tabbed);
-    ASSERT_NE(CPoint(-1, -1), caption);
-    ASSERT_NE(CPoint(-1, -1), onCaption);
-
-    TabDropSeen seen;
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(caption);
-        user.Press();
-        user.DragTo(caption + CSize(30, 30), 4);
-        user.WaitFor([] { return !apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty(); });
-        user.DragTo(onCaption, 12);
-        user.Pause(200);
-        seen.markersOverCaption = !apphost::ShownTopLevels(L"KGPSmartDockingMarker").empty() ||
-                                  !apphost::ShownTopLevels(L"KGPSmartDockingGroup").empty();
-        user.Release();
-    }));
-    EXPECT_FALSE(seen.markersOverCaption) << "over a pane's caption the tab is offered, not the markers";
+    ASSERT_NO_FATAL_FAILURE(DropOnCaption(caption, onCaption));
     EXPECT_TRUE(apphost::WaitUntil([&] {
         return frame.m_wndOutput.GetParentTabbedBar() == tabbed && frame.m_wndWatch.GetParentTabbedBar() == tabbed;
     })) << "both panes of the frame tabs of the pane it was released on";
@@ -348,22 +353,63 @@
     ASSERT_NE(nullptr, tabbed);
     const CPoint caption = CaptionPoint(frame.m_wndOutput);
     const CRect body = apphost::ScreenRect(*tabbed);
-
-    bool groupShown = false;
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(caption);
-        user.Press();
-        user.DragTo(caption + CSize(30, 30), 4);
-        user.DragTo(body.CenterPoint(), 12); // over the tabbed pane, off its caption and tabs
-        groupShown = apphost::ReleaseOnTheCentreMarker(user);
-    }));
-    ASSERT_TRUE(groupShown) << "the central markers stand over the pane under the cursor";
+    // Over the tabbed pane, off its caption and tabs.
+    ASSERT_NO_FATAL_FAILURE(DropOnTheCentreMarker(caption, body.CenterPoint()));
     EXPECT_TRUE(apphost::WaitUntil([&] {
         return frame.m_wndOutput.GetParentTabbedBar() == tabbed && frame.m_wndWatch.GetParentTabbedBar() == tabbed;
     })) << "both panes of the frame tabs of the pane under the centre marker";
     EXPECT_EQ(4, static_cast<CKGPBaseTabbedBar*>(tabbed)->GetTabWnd()->GetTabsNum());
     EXPECT_EQ(nullptr, frame.m_wndOutput.GetParentMiniFrame(TRUE));
     EXPECT_TRUE(apphost::ShownTopLevels(L"KGPSmartDockingGroup").empty()) << "the markers gone";
+}
+
+namespace {
+
+// Output floated alone over the documents; answers the pane it is to be
+// dropped on, docked at the right with Files and Classes as its tabs.
+CKGPDockingControlBar* FloatOutputForTheTabbedPane(CHostMainFrame& frame)
+{
+    CKGPDockingControlBar& output = frame.m_wndOutput;
+    const CRect client = apphost::ScreenRect(frame.m_hWndMDIClient);
+    if (!output.FloatBar(CRect(client.CenterPoint() - CSize(110, 120), CSize(220, 160))) ||
+        !apphost::WaitUntil([&] { return apphost::IsShown(*output.GetParentMiniFrame(TRUE)); }))
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CKGPDockingControlBar, frame.m_wndFiles.GetParentTabbedBar());
+}
+
+// Output joined the tabs that pane had; no other pane moved for it.
+void ExpectOutputIsItsThirdTab(CHostMainFrame& frame, CKGPDockingControlBar* tabbed)
+{
+    ASSERT_TRUE(apphost::WaitUntil([&] { return frame.m_wndOutput.GetParentTabbedBar() == tabbed; }))
+        << "a tab of the tabbed pane it was released on";
+    EXPECT_TRUE(frame.m_wndFiles.GetParentTabbedBar() == tabbed) << "Files still in the same pane";
+    EXPECT_EQ(3, static_cast<CKGPBaseTabbedBar*>(tabbed)->GetTabWnd()->GetTabsNum()) << "with Files and Classes";
+    EXPECT_EQ(nullptr, frame.m_wndOutput.GetParentMiniFrame(TRUE));
+    EXPECT_TRUE(frame.m_wndWatch.IsWindowVisible()) << "its neighbour at the bottom stays";
+}
+
+} // namespace
+
+TEST_F(AppHostTest, AFloatingPaneReleasedOnATabbedPanesCaptionBecomesItsThirdTab)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPDockingControlBar* tabbed = FloatOutputForTheTabbedPane(frame);
+    ASSERT_NE(nullptr, tabbed);
+    ASSERT_NO_FATAL_FAILURE(DropOnCaption(CaptionPoint(frame.m_wndOutput), CaptionPoint(*tabbed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputIsItsThirdTab(frame, tabbed));
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_RIGHT), frame.m_wndOutput.GetCurrentAlignment()) << "at its new edge";
+    EXPECT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(frame.m_wndOutput); })) << "in front";
+    apphost::Screenshot(L"apphost_pane_dropped_on_tabbed_caption.bmp");
+}
+
+TEST_F(AppHostTest, AFloatingPaneReleasedOnTheCentreMarkerOverATabbedPaneBecomesItsThirdTab)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPDockingControlBar* tabbed = FloatOutputForTheTabbedPane(frame);
+    ASSERT_NE(nullptr, tabbed);
+    const CRect body = apphost::ScreenRect(*tabbed);
+    ASSERT_NO_FATAL_FAILURE(DropOnTheCentreMarker(CaptionPoint(frame.m_wndOutput), body.CenterPoint()));
+    ExpectOutputIsItsThirdTab(frame, tabbed);
 }
 
 namespace {
